The Over/Under check reads and writes the bets table and the session tallies through bare numbers: bet kinds 2, 8 and 9, hands 6 to 42, rows 10 to 12, and elements 0 and 1 of two different arrays. To follow a line, a reader must already know those layouts. A wrong digit would still compile and would quietly count into another category. Please make these positions say what they stand for where they are used, including the fact that one row takes the decisions for all three kinds of error. Findings, tallies, captions and the accuracy figure must stay as they are.

The check itself is simple, but its code addresses three tables by position. FindOverUnderError asks for Bets(2, hand), Bets(8, hand) and Bets(9, hand), and RunOverUnderCheck increments SessionTotals[0] and rows[10][0]. None of these lines says that 2 is the main bet or that 8 and 9 are the over and under bets. The surrounding comments help a little, but the meaning has to be worked out again at each use.

The tallies are the harder part, because the same small numbers mean different things. In SessionTotals, 0 and 1 are the playing decisions and playing errors, and 2 and 3 hold the betting figures. In SessionTallies the first index is a category, and 0 and 1 are the decision and error columns of that category. Both arrays are plain std::array members, so a slip such as swapping a row and a column compiles whenever the result is an integer. With constant indices in range, nothing would show except a wrong figure in the player's statistics.

Row 10 deserves particular care. TallyRow returns 10 for a missing over bet, and the check also uses row 10 for the decision, whatever error follows. As a bare 10 next to a function that returns 10 for Over, this looks like a mistake that someone might want to correct. I give that role its own name, DecisionRow, and define it as equal to OverRow, so that the sharing is stated in the code and not just in a comment.

I group the names in small namespaces of constexpr values, which is how the program already names its seat kinds with SeatKind::Human. A scoped enum would be stricter, but each use as an index would then need a cast, and the lines would become noisier than they are now. The groups stay inside the unnamed namespace. They serve this check alone, and the declarations other code relies on do not change.

The names of the groups carry some weight too. OverUnderTally holds rows and columns of SessionTallies, while SessionTotal holds elements of SessionTotals, with members called PlayDecisions and PlayErrors. Calling both pairs just Decisions and Errors would bring back the confusion between the two arrays. CheckedHands describes the walk over the seats, from hand 6 to hand 42 in steps of 6, and the loop keeps its inclusive upper bound.

With the rows typed as std::size_t, TallyRow can return std::size_t as well. Its result is used as an array index, so the static_cast around the call is no longer needed. The default branch still maps everything other than Over and Under to row 12. That includes OverUnderError::None, but the call sits under a test that excludes None, so this value never reaches it from there.

In FindOverUnderError the named kinds would make the call to CheckSeatOverUnder too long to read comfortably. I therefore read the two side bets into overBet and underBet first, which are also the parameter names of that function. Both bets are already read before the call today, so the comparison with Money() and the result are the same. A main bet of 0.50 still rounds to zero and the seat is still skipped.

Take a human seat with a main bet of 10, no side bets, a count of 3 and thresholds 3 and -4. At present the finding is Over, SessionTotals[0] and rows[10][0] each go up by one, and rows[10][1] goes up for the error. With the names in place, the same three elements are incremented through PlayDecisions, DecisionRow and OverRow. If the seat instead has an over bet at a count of 0, the decision still goes to rows[10][0] and the error to rows[12][1], now written as NoOverUnderRow.

The accuracy figure gets the same treatment. Reading the errors into a local beside decisions makes the formula a plain difference of two named amounts, and no wait or save lies between the two reads. With 40 decisions and 3 errors the quotient is 3700 / 40 = 92.5, which rounds to 92 before and after. The test for decisions > 0 still guards the division, so a session without decisions leaves the caption alone.

Since behaviour is meant to stay put, the existing tests should pass as they are. The useful thing to pin down is the exact tally layout, written with literal indices in the test so that a wrong constant here cannot hide. One case per kind of error should expect the decision in row 10 and the error in row 10, 11 or 12. A further case with a correct seat should expect a decision and no error. An error at hand 42 would confirm that the last seat is still reached.

@@ -18,18 +18,49 @@
 constexpr int kOverUnder13 = 11;
 constexpr int kWarningOnOverUnderError = 75;
 constexpr int kDisplayErrorRate = 119;
+
+// The bet kinds the check reads, the first index of the bets table.
+namespace OverUnderBetKind {
+constexpr int Main = 2;
+constexpr int Over = 8;
+constexpr int Under = 9;
+}  // namespace OverUnderBetKind
+
+// The first hands of seats 1..7.
+namespace CheckedHands {
+constexpr int First = 6;
+constexpr int Last = 42;
+constexpr int Step = 6;
+}  // namespace CheckedHands
+
+// Rows and columns of PlayCheckTallies::SessionTallies.
+namespace OverUnderTally {
+constexpr std::size_t OverRow = 10;
+constexpr std::size_t UnderRow = 11;
+constexpr std::size_t NoOverUnderRow = 12;
+constexpr std::size_t DecisionRow = OverRow;  // shared by all three kinds of error
+constexpr std::size_t Decisions = 0;
+constexpr std::size_t Errors = 1;
+}  // namespace OverUnderTally
+
+// Elements of PlayCheckTallies::SessionTotals.
+namespace SessionTotal {
+constexpr std::size_t PlayDecisions = 0;
+constexpr std::size_t PlayErrors = 1;
+}  // namespace SessionTotal
+
 // Colours keep red in the lowest byte, so 0x0000FF is red and not blue.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-int TallyRow(OverUnderError error) {
+std::size_t TallyRow(OverUnderError error) {
     switch (error) {
         case OverUnderError::Over:
-            return 10;
+            return OverUnderTally::OverRow;
         case OverUnderError::Under:
-            return 11;
+            return OverUnderTally::UnderRow;
         default:
-            return 12;
+            return OverUnderTally::NoOverUnderRow;
     }
 }
 
@@ -50,12 +81,13 @@
                                     const OverUnderThresholds& t) {
     // Steps through the first hand of seats 1..7 and stops at the first error, so at most one is
     // reported per check.
-    for (int hand = 6; hand <= 42; hand += 6) {
+    for (int hand = CheckedHands::First; hand <= CheckedHands::Last; hand += CheckedHands::Step) {
         if (table.SeatKinds[static_cast<std::size_t>(hand)] != SeatKind::Human) continue;
         // A main bet that rounds to nothing (0.50) is no bet here.
-        if (table.Bets(2, hand).RoundedWhole() == 0) continue;
-        const OverUnderError error =
-            CheckSeatOverUnder(table.Bets(8, hand) != Money(), table.Bets(9, hand) != Money(), count, t);
+        if (table.Bets(OverUnderBetKind::Main, hand).RoundedWhole() == 0) continue;
+        const bool overBet = table.Bets(OverUnderBetKind::Over, hand) != Money();
+        const bool underBet = table.Bets(OverUnderBetKind::Under, hand) != Money();
+        const OverUnderError error = CheckSeatOverUnder(overBet, underBet, count, t);
         if (error != OverUnderError::None) return {error, hand};
     }
     return {};
@@ -85,15 +117,15 @@
     TableView& view = round.View;
     auto& rows = tallies.SessionTallies;
     if (round.Options.On(kOverUnder13) && round.Options.On(kWarningOnOverUnderError)) {
-        // One decision is counted per check however many seats play. Row 10 takes the decision for
-        // all three kinds of error; the error itself goes to the row of its kind.
-        ++tallies.SessionTotals[0];
-        ++rows[10][0];
+        // One decision is counted per check however many seats play. DecisionRow takes it for all
+        // three kinds of error; the error itself goes to the row of its kind.
+        ++tallies.SessionTotals[SessionTotal::PlayDecisions];
+        ++rows[OverUnderTally::DecisionRow][OverUnderTally::Decisions];
         result.Finding =
             FindOverUnderError(round.Table, round.Counting.Count.OverUnderTrueCount, settings.Thresholds);
         if (result.Finding.Error != OverUnderError::None) {
             view.SetCaption(TableControl::ErrorPanel, OverUnderErrorText(result.Finding.Error));
-            ++rows[static_cast<std::size_t>(TallyRow(result.Finding.Error))][1];
+            ++rows[TallyRow(result.Finding.Error)][OverUnderTally::Errors];
         }
     }
     // Runs even when the check is off. If the round does not go on after it, the view is not
@@ -126,7 +158,7 @@
         }
         advicePause = false;
         // The error joins the session total only after the pause, hence the second save.
-        ++tallies.SessionTotals[1];
+        ++tallies.SessionTotals[SessionTotal::PlayErrors];
         if (!AskOn(round, [&] { round.Host.SaveDecisionTallies(tallies); })) {
             result.StillOn = false;
             return result;
@@ -136,12 +168,13 @@
         view.ColorControl(TableControl::ErrorPanel, settings.PanelBack, settings.PanelFore);
         view.ShowControl(TableControl::ErrorPanel, true);
         view.ShowControl(TableControl::Question, true);
-        const std::int32_t decisions = tallies.SessionTotals[0];
+        const std::int32_t decisions = tallies.SessionTotals[SessionTotal::PlayDecisions];
+        const std::int32_t errors = tallies.SessionTotals[SessionTotal::PlayErrors];
         // Guards the division; without decisions the caption stays as it is. With 40 decisions and
         // 3 errors, 3700 / 40 = 92.5 rounds to the even 92.
         if (decisions > 0) {
             result.PlayAccuracy = static_cast<std::int16_t>(
-                DivideRoundHalfEven(std::int64_t{decisions - tallies.SessionTotals[1]} * 100, decisions));
+                DivideRoundHalfEven(std::int64_t{decisions - errors} * 100, decisions));
             view.SetCaption(TableControl::ErrorPanel, std::to_string(result.PlayAccuracy) + "%");
         }
     }
